The CLI store tests repeat the same long expressions wherever they read a JSON listing. A test that needs only the rows spells out running the program, adding the JSON option and parsing the output. A check on a single value spells out the walk from array to object to value. The repetition buries the command and the column that each check is about. Please make these reads short and uniform, so that a check shows its command, row, column and expected value. The commands run, their arguments and all the checks must stay as they are.

The tests read JSON listings in two steps, and both are written out in full each time. The first step is `jsonOf(runCli(home, {..., "--json"}))`, which runs a command and parses its standard output. The second is `a.at(n).toObject().value("column")`, which picks one value from the parsed array. Neither step is hard to understand, but together they take up most of each line, and the part that differs from check to check is small.

The first expression stands in thirteen places in the code I am changing, eight of them in the item test. The second stands in nineteen places, ten of them in the item test. What a reader wants from `QCOMPARE(a.at(1).toObject().value("选择").toInt(), 0)` is row 1, column 选择 and expected value 0. The conversion to an object says nothing about the program under test.

I want two small functions in the anonymous namespace, right after `jsonOf`. `rowsOf` takes the test home and the arguments, appends `--json`, and returns the parsed array. `cell` takes an array, a row number and a column name, and returns the `QJsonValue` found there. Both are one-line wrappers around exactly what the tests do now, so they bring in no new way of running the program or of parsing its output.

`cell` returns a `QJsonValue` and not an already converted type, because the checks need different things from it. Most call `toInt()` or `toString()`, and the price check calls `toDouble()`. Others ask `isString()`, `isNull()` or `isDouble()`, and the visibility check compares the value itself with `QJsonValue(false)`. A set of typed helpers would be more code and would hide which JSON type a check relies on.

`rowsOf` appends the option at the end of the list. At all thirteen places `--json` is the last argument today, so the program receives the same argument list in the same order. For example, `{"items", "1", "--table", "paipai", "--json"}` becomes `{"items", "1", "--table", "paipai"}` at the call, and the function hands `items 1 --table paipai --json` to `runCli`. The listing that asks for the columns `bid,选择` works the same way, since its option also comes after the column list.

A concrete value shows that the second helper is equally neutral. In the category test, row 1 of the listing is expected to have the name `it's`. Today `a.at(1).toObject().value("cName").toString()` yields that string, and `cell(a, 1, "cName").toString()` goes through the same three calls and yields the same string. For row 3 and `pID`, both forms give the integer 0, which the test expects of a copy at the top level.

Missing data deserves some care, because this is where a helper could quietly change a result. If the array is empty, `at(0)` gives an undefined value, `toObject()` turns it into an empty object, and `value()` on that is undefined again. `toString()` then gives an empty string and `toInt()` gives 0. The new function keeps precisely this chain, so a short listing neither crashes the test nor produces another value than it does now.

That behaviour has one awkward side: a check that expects 0 from `toInt()` also passes when the row or the column is absent. The check that row 1 of the paipai listing is unchecked after the toggle is of this kind. I do not want to alter what a check accepts in a change that is about repetition. I do state the fact in the comment on `cell`, since a shared function is the natural place for someone writing the next check to learn it.

I considered making `rowsOf` also look at the exit status, which most of these reads ignore. `QCOMPARE` returns from the enclosing function without a value when it fails, so it does not fit in a function that returns a `QJsonArray`. Any other form would be a new rule for the thirteen reads. `jsonOf` already prints a warning when the output is not JSON, and that still happens, because `rowsOf` goes through it.

For the same reason, two reads keep using `jsonOf(r)` directly. The first listing in the category test and the first browse as Paipai both keep the whole result in `r` and compare `r.status` with 0 before parsing. Turning them into `rowsOf` calls would lose that status check, which is the opposite of what I want. So `jsonOf` remains the function for a result that a test already has, and `rowsOf` is for a test that only needs the rows.

The check on `a.at(0).toObject().keys()` also stays as it is. It looks at the whole row to prove that just `bID` and 选择 come out, so it is not a read of one value and `cell` has nothing to offer it. A third function for a single use would add a name without removing any repetition.

I pass the column as `const QString &`, and the string literals at the calls convert to `QString` just as they do when handed to `value()` today. That matters for names such as 商品价格 and 新旧程度, which have to be read as UTF-8 and not as Latin-1. The row is a plain `int`, which `QJsonArray::at` accepts. No further include is needed, because `QJsonValue` is already used in the check on `isVisible`.

The `categories` lambda in the test about asking before removal shrinks to `rowsOf(home, {"categories"}).size()`. I keep the lambda, because the test counts categories through it after its commands, and its name reads well there. In the hidden category test the two listings now differ only by `--all`, which is the very thing that test compares: 0 rows without it and 1 row with it.

No new test case is called for, since the program does not change and the existing checks exercise both functions. What has to hold is that every expected value, row number and column name is carried over unchanged, and that the sequence of program runs is the same. The item test needs the most attention here, because its listings alternate with `toggle`, `uncheck-all`, `check` and `delete-items`. Each listing therefore has to stay right after the command whose effect it reads.

@@ -35,6 +35,21 @@
         qWarning("not JSON: %s", qPrintable(r.out));
     return d.array();
 }
+
+// The rows that a listing command gives with --json, which is added to `args` here. For a test that
+// needs only the rows; one that also checks the exit status keeps the Result and calls jsonOf.
+QJsonArray rowsOf(const TestHome &home, const QStringList &args)
+{
+    return jsonOf(runCli(home, args + QStringList{"--json"}));
+}
+
+// The value of one column in one row of such a listing. It is undefined when the row or the column
+// is missing; toInt() then gives 0 and toString() an empty text, so a size check belongs before it.
+QJsonValue cell(const QJsonArray &rows, int row, const QString &column)
+{
+    return rows.at(row).toObject().value(column);
+}
+
 // Runs the command line on a terminal (stdin, stdout and stderr), as a
 // person types: `input` is typed in at once. What the terminal showed
 // (the typed text echoed, line ends as CR LF) and the exit status.
@@ -140,14 +155,14 @@
         QCOMPARE(r.status, 0);
         QJsonArray a = jsonOf(r);
         QCOMPARE(a.size(), 4); // tree order: top, kid, grandkid, copy
-        QCOMPARE(a.at(0).toObject().value("cName").toString(), QStringLiteral("O'Neil 宝贝"));
-        QCOMPARE(a.at(1).toObject().value("cName").toString(), QStringLiteral("it's"));
+        QCOMPARE(cell(a, 0, "cName").toString(), QStringLiteral("O'Neil 宝贝"));
+        QCOMPARE(cell(a, 1, "cName").toString(), QStringLiteral("it's"));
         // kid keeps top as its parent after the rename.
-        QCOMPARE(a.at(1).toObject().value("pID").toInt(), top.toInt());
-        QCOMPARE(a.at(3).toObject().value("cID").toInt(), copy);
-        QCOMPARE(a.at(3).toObject().value("pID").toInt(), 0);
+        QCOMPARE(cell(a, 1, "pID").toInt(), top.toInt());
+        QCOMPARE(cell(a, 3, "cID").toInt(), copy);
+        QCOMPARE(cell(a, 3, "pID").toInt(), 0);
         // cImPath comes back as a string even though add never set it.
-        QVERIFY(a.at(0).toObject().value("cImPath").isString());
+        QVERIFY(cell(a, 0, "cImPath").isString());
         // Without --json the same categories come as a table that shows the name.
         r = runCli(home, {"categories"});
         QVERIFY(r.out.contains(QStringLiteral("O'Neil 宝贝")));
@@ -167,7 +182,7 @@
         // The two categories beneath top are kid and grandkid. The 4 items are the 3 BaseData rows
         // plus the 1 BabyData row. Only the copy is left.
         QCOMPARE(r.out, QStringLiteral("deleted category %1 and 2 categories beneath it: 4 items removed\n").arg(top));
-        a = jsonOf(runCli(home, {"categories", "--json"}));
+        a = rowsOf(home, {"categories"});
         QCOMPARE(a.size(), 1);
     }
 
@@ -191,7 +206,7 @@
             for (int i = 0; i < 3; ++i)
                 dm->Run("INSERT INTO BaseData(商品名称,\"cID\",选择) VALUES('x',?,0)", {1 + i % 2});
         }
-        const auto categories = [&] { return jsonOf(runCli(home, {"categories", "--json"})).size(); };
+        const auto categories = [&] { return rowsOf(home, {"categories"}).size(); };
 
         // A script: refused, nothing changes.
         Result r = runCli(home, {"category", "delete", "1"});
@@ -264,10 +279,10 @@
         QCOMPARE(lines, (QStringList{QStringLiteral("商品名称  选择  商品价格"), QStringLiteral("a         ✓     1.5"),
                                      QStringLiteral("b               2")}));
         // "bid" is matched to the column bID, and JSON keeps the stored -1 for a checked item.
-        const QJsonArray a = jsonOf(runCli(home, {"items", "1", "--columns", "bid,选择", "--json"}));
+        const QJsonArray a = rowsOf(home, {"items", "1", "--columns", "bid,选择"});
         QCOMPARE(a.size(), 2);
         QCOMPARE(a.at(0).toObject().keys(), (QStringList{"bID", "选择"}));
-        QCOMPARE(a.at(0).toObject().value("选择").toInt(), -1);
+        QCOMPARE(cell(a, 0, "选择").toInt(), -1);
         // An unknown column gives status 2 and suggests the nearest column name.
         r = runCli(home, {"items", "1", "--columns", "商品名,选择"});
         QCOMPARE(r.status, 2);
@@ -310,11 +325,11 @@
             dm->Run("INSERT INTO Category(\"cName\",\"cImPath\",\"pID\",\"tID\",\"isVisible\") VALUES('h','/it''s.csv',0,1,0)");
         }
         // The default listing leaves hidden categories out.
-        QCOMPARE(jsonOf(runCli(home, {"categories", "--json"})).size(), 0);
-        const QJsonArray a = jsonOf(runCli(home, {"categories", "--all", "--json"}));
+        QCOMPARE(rowsOf(home, {"categories"}).size(), 0);
+        const QJsonArray a = rowsOf(home, {"categories", "--all"});
         QCOMPARE(a.size(), 1);
-        QCOMPARE(a.at(0).toObject().value("isVisible"), QJsonValue(false));
-        QCOMPARE(a.at(0).toObject().value("cImPath").toString(), QStringLiteral("/it's.csv"));
+        QCOMPARE(cell(a, 0, "isVisible"), QJsonValue(false));
+        QCOMPARE(cell(a, 0, "cImPath").toString(), QStringLiteral("/it's.csv"));
     }
 
     void itemCommands()
@@ -328,36 +343,36 @@
             dm->Run("INSERT INTO BaseData(商品名称,商品价格,新旧程度,\"cID\",选择) VALUES('it''s',12.5,'全新',1,0)");
             dm->Run("INSERT INTO BaseData(商品名称,商品价格,\"cID\",选择) VALUES('b',NULL,1,-1)");
         }
-        QJsonArray a = jsonOf(runCli(home, {"items", "1", "--json"}));
+        QJsonArray a = rowsOf(home, {"items", "1"});
         QCOMPARE(a.size(), 2);
-        QCOMPARE(a.at(0).toObject().value("商品名称").toString(), QStringLiteral("it's"));
-        QCOMPARE(a.at(0).toObject().value("商品价格").toDouble(), 12.5);
+        QCOMPARE(cell(a, 0, "商品名称").toString(), QStringLiteral("it's"));
+        QCOMPARE(cell(a, 0, "商品价格").toDouble(), 12.5);
         // A NULL price comes out as JSON null, and bID as a JSON number.
-        QVERIFY(a.at(1).toObject().value("商品价格").isNull());
-        QVERIFY(a.at(0).toObject().value("bID").isDouble());
+        QVERIFY(cell(a, 1, "商品价格").isNull());
+        QVERIFY(cell(a, 0, "bID").isDouble());
 
         // Browsing as Paipai copies the generic rows once.
         Result r = runCli(home, {"browse", "1", "paipai", "--json"});
         QCOMPARE(r.status, 0);
         a = jsonOf(r);
         QCOMPARE(a.size(), 2);
-        QCOMPARE(a.at(0).toObject().value("新旧程度").toString(), QStringLiteral("1"));
-        QCOMPARE(a.at(0).toObject().value("id").toInt(), -1);
+        QCOMPARE(cell(a, 0, "新旧程度").toString(), QStringLiteral("1"));
+        QCOMPARE(cell(a, 0, "id").toInt(), -1);
         // A second browse still gives 2 rows, so the copy is not made again.
-        QCOMPARE(jsonOf(runCli(home, {"browse", "1", "paipai", "--json"})).size(), 2);
+        QCOMPARE(rowsOf(home, {"browse", "1", "paipai"}).size(), 2);
 
         // After this, the paipai rows read checked then unchecked, the reverse of the copied
         // values.
         QCOMPARE(runCli(home, {"toggle", "1", "2"}).status, 0);
-        a = jsonOf(runCli(home, {"items", "1", "--table", "paipai", "--json"}));
-        QCOMPARE(a.at(0).toObject().value("选择").toInt(), -1);
-        QCOMPARE(a.at(1).toObject().value("选择").toInt(), 0);
+        a = rowsOf(home, {"items", "1", "--table", "paipai"});
+        QCOMPARE(cell(a, 0, "选择").toInt(), -1);
+        QCOMPARE(cell(a, 1, "选择").toInt(), 0);
         QCOMPARE(runCli(home, {"uncheck-all", "1"}).status, 0);
-        a = jsonOf(runCli(home, {"items", "1", "--json"}));
-        QCOMPARE(a.at(0).toObject().value("选择").toInt(), 0);
+        a = rowsOf(home, {"items", "1"});
+        QCOMPARE(cell(a, 0, "选择").toInt(), 0);
         QCOMPARE(runCli(home, {"check", "2"}).status, 0);
-        a = jsonOf(runCli(home, {"items", "1", "--json"}));
-        QCOMPARE(a.at(1).toObject().value("选择").toInt(), -1);
+        a = rowsOf(home, {"items", "1"});
+        QCOMPARE(cell(a, 1, "选择").toInt(), -1);
 
         // Any unknown id makes the command fail and is named in the message; so does an unknown
         // category, and an unknown table name also fails.
@@ -371,13 +386,13 @@
 
         // Leaves one row in each of the paipai and generic tables.
         QCOMPARE(runCli(home, {"delete-items", "1"}).status, 0);
-        QCOMPARE(jsonOf(runCli(home, {"items", "1", "--table", "paipai", "--json"})).size(), 1);
-        QCOMPARE(jsonOf(runCli(home, {"items", "1", "--json"})).size(), 1);
+        QCOMPARE(rowsOf(home, {"items", "1", "--table", "paipai"}).size(), 1);
+        QCOMPARE(rowsOf(home, {"items", "1"}).size(), 1);
         // Clear removes the one generic item left.
         r = runCli(home, {"category", "clear", "1", "--yes"});
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, QStringLiteral("cleared category 1: 1 item removed\n"));
-        QCOMPARE(jsonOf(runCli(home, {"items", "1", "--json"})).size(), 0);
+        QCOMPARE(rowsOf(home, {"items", "1"}).size(), 0);
         // An empty category still prints the table header, with status 0.
         r = runCli(home, {"items", "1"});
         QCOMPARE(r.status, 0);
